Application::OpenURL answers true even when the system refuses to run the opener, for example because its script names an interpreter that is not installed, or because the configured opener path is a folder. With SIGCHLD ignored, it also answers true when no process could be created for the opener. The player taps a link, nothing happens, and the log is silent. In these cases OpenURL should return false with one warning line, and give the system's reason when running the opener was refused. It must still not wait for the opener to finish. Failing with a warning when no file descriptors are left is acceptable.

OpenURL forks a middle child, which forks the opener and exits at once. The parent learns about the start only from the middle child's exit status, and that status is computed as `opener < 0 ? 1 : 0`. It therefore says whether the second fork worked and nothing about what happened after it. If execve fails, the grandchild calls `_exit(127)`, but its parent is the middle child, which does not wait for it. The 127 goes to whichever process reaps the orphan, and OpenURL returns true.

There is a second hole in the same place. When SIGCHLD is ignored, waitpid ends with ECHILD and the code returns true, because there is no status to look at. That is right when the start went well, but the middle child may just as well have exited with 1 because the second fork failed. In that configuration even the one failure the status can express is lost.

A third weakness sits earlier, in FindProgram. The PATH search demands a regular file as well as access with X_OK, but a name with a slash is only checked with access. A folder normally has its execute bits set, so a folder passes as a program and the mistake surfaces only in execve, where nobody sees it.

This matters because the result is used. The store page passes OpenURL's answer on to its own caller, so a false success travels further than this function. The terms button in the settings panel ignores the answer, so there the warning line is the only trace of a link that did not open.

The double fork itself should stay. It is what keeps a slow opener from holding up the frame and leaves no zombie behind. Waiting for the opener and looking for 127 would be simpler, but some openers run as long as the browser does, as the comment there says, and an opener may also return 127 for reasons of its own. What I need is a signal that ends at the moment of exec, not at the end of the program.

A close-on-exec pipe gives exactly that. A successful execve closes the opener's copies of the descriptors, the middle child's copies close when it exits, and the parent closes its own write end before it reads. So if all goes well, the parent reads end of file. If a step fails, the child writes a small StartReport with the failed step and errno, and the parent reads that instead. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because in a program with threads another thread could fork and exec between those two calls and carry the write end into an unrelated program, which would then keep the read waiting.

posix_spawn is the other obvious candidate, since it reports exec errors by itself on common implementations. But the spawned process would be a direct child of the game, so it would have to be reaped later, or the spawn would have to happen inside the middle child, which may only make async-signal-safe calls. Keeping fork and execve and adding the pipe leaves those constraints as they are: ReportAndExit uses only write and `_exit`, and reads errno before either.

Take an opener given as the path of an executable script whose first line names a missing interpreter. FindProgram accepts it, since the file is regular and executable. Under the present lines execve fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and OpenURL returns true without a word. Under the new lines the grandchild writes Exec and ENOENT, and OpenURL returns false after a warning that names the opener, says it could not be started and ends with the system's text for ENOENT, usually "No such file or directory".

Now take `/tmp` as the opener. Today access succeeds, FindProgram returns `/tmp`, execve refuses it with EACCES, and the answer is again true. With IsExecutableFile used for both branches of FindProgram, the slash branch returns an empty string, so OpenURL should end in its existing check for an empty program and never fork. The PATH branch keeps the same two conditions it has now and merely shares them.

The order in the parent needs some care. It closes its write end first, otherwise it would wait for itself, then reads, closes the read end, and only then calls waitpid. The middle child is reaped on the failure paths too, because the report is judged after the waitpid loop. That judgement comes before the ECHILD shortcut, which closes the SIGCHLD hole: a failed second fork now arrives through the pipe regardless of what waitpid can tell. Comparing the report's field does not disturb errno, so the ECHILD test after it still sees waitpid's value.

A failed second fork keeps its present wording, "cannot open address: no process for the opener", and each failure path returns straight after its warning, so there is still one line per failure. If the first fork fails, both pipe ends have to be closed before the existing warning, otherwise each attempt would leak two descriptors. The exit status test at the end stays useful for a middle child that dies without writing a report.

Three limits are worth stating. The parent now waits until the exec has happened rather than just until the second fork, which is normally very short but depends on the file system that holds the opener. Creating the pipe can also fail when the process has no descriptors left; I let OpenURL warn and return false then, because going on without the pipe would bring back an answer nobody can trust. An opener killed between its fork and its exec still counts as started, since it closes the pipe without writing, but nothing in the normal course of events causes that.

A test should pin down the script with the missing interpreter and expect false and exactly one warning through the message notification. A second case should give a folder path as the opener and expect the same result. A third should use a valid script that sleeps, and check that OpenURL returns true well before the script ends. Repeating the missing interpreter case with SIGCHLD ignored would cover the path through ECHILD, provided the test restores the signal handler and the opener afterwards.

@@ -1,5 +1,6 @@
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,16 @@
 bool g_playing = false;
 std::string g_urlOpener = "xdg-open";
 
+// Whether `file` can be run; folders pass access(X_OK) too, so they are ruled out first.
+bool IsExecutableFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
 // The opener's file, found the way a shell would, but before any fork: the forked
 // child of a program with threads may only call async-signal-safe functions.
 std::string FindProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t start = 0; start <= folders.size();) {
@@ -32,11 +39,36 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// The step at which starting the opener failed, and its errno. A child writes one into
+// the pipe; a pipe that closes empty means that the opener runs.
+enum class StartFailure { None, Fork, Exec };
+struct StartReport {
+    StartFailure failure = StartFailure::None;
+    int error = 0;
+};
+
+// Called in a forked child right after the failed call: async-signal-safe functions only.
+[[noreturn]] void ReportAndExit(int writeEnd, StartFailure failure) {
+    const StartReport report{failure, errno};
+    while (write(writeEnd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for a report, or for the last write end to close (by exec or exit).
+StartReport ReadReport(int readEnd) {
+    StartReport report;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
 }
 }  // namespace
 
@@ -82,11 +114,19 @@
     std::string name = g_urlOpener;
     std::string address(url);
     char* argv[] = {name.data(), address.data(), nullptr};
-    // Twice forked: the middle child exits as soon as it has started the opener, so the
-    // frame only waits for a fork, never for the opener (some wait for the browser),
-    // and the opener, whose parent is then gone, is reaped by the system.
+    // Closed by a successful exec, so the parent learns whether the opener really started.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Log::Warning("cannot open address: no pipe to follow the opener's start");
+        return false;
+    }
+    // Twice forked: the middle child exits as soon as it has forked the opener, so the
+    // frame only waits for the opener's start, never for its end (some wait for the
+    // browser), and the opener, whose parent is then gone, is reaped by the system.
     const pid_t middle = fork();
     if (middle < 0) {
+        close(ends[0]);
+        close(ends[1]);
         Log::Warning("cannot open address: no process for the opener");
         return false;
     }
@@ -94,16 +134,30 @@
         const pid_t opener = fork();
         if (opener == 0) {
             execve(program.c_str(), argv, environ);
-            _exit(127);
+            ReportAndExit(ends[1], StartFailure::Exec);
         }
-        _exit(opener < 0 ? 1 : 0);
+        if (opener < 0) ReportAndExit(ends[1], StartFailure::Fork);
+        _exit(0);
     }
+    close(ends[1]);
+    const StartReport report = ReadReport(ends[0]);
+    close(ends[0]);
     int status = 0;
     pid_t reaped = 0;
     do {
         reaped = waitpid(middle, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // With SIGCHLD ignored the system reaps the middle child itself and waitpid has nothing to report.
+    if (report.failure == StartFailure::Exec) {
+        Log::Warning("cannot open address: " + g_urlOpener +
+                     " could not be started: " + std::generic_category().message(report.error));
+        return false;
+    }
+    if (report.failure == StartFailure::Fork) {
+        Log::Warning("cannot open address: no process for the opener");
+        return false;
+    }
+    // With SIGCHLD ignored the system reaps the middle child itself and waitpid has nothing
+    // to report; a failed start has already been told through the pipe.
     if (reaped < 0) {
         if (errno == ECHILD) return true;
         Log::Warning("cannot open address: the opener's start could not be followed");
